BM_Frame is meant to time a frame as the desktop runs it, but each timed frame also gathers a pointer to every driving vehicle and then throws that list away. The desktop takes its vehicles from the route controller's grid, so the figures carry a cost that grows with the fleet and is not the game's. A timed frame should contain only the game's own work, and the set-up checks should abort if the fleet gets listed there again. Counting the vehicles in view should also stop scanning the whole fleet for every drawn item. The reported counters must keep their meaning.

The fault is in how Scene() is made. It calls PlainScene(), which walks MoveControllers() and pushes the address of each vehicle's view into scene.vehicles. Then it calls scene.vehicles.clear() and sets vehicleGrid. The finished scene is correct, because it holds an empty list and a grid, but the way to it visits the whole fleet. Frame() passes Scene() straight to drawList.Build, so this walk happens once in every frame, and the frame is what BM_Frame times.

With a fleet of 100,000 vehicles, one call of Scene() today reads 100,000 controllers, pushes 100,000 pointers into a vector that starts empty and has to grow several times, and then drops them all. With 100 vehicles the same code pushes 100 pointers, which hardly matters. The distortion therefore grows with the fleet, and it is largest in the runs that should show how well the grid keeps the draw list independent of the fleet's size. After the change, Scene() pushes nothing for either fleet.

The comment above Scene() says that it is the scene as the desktop builds it, with the vehicles coming from the grid. MapScene in the game describes the same contract: the vehicle list is left empty when a grid is given, and only the vehicles near the view are visited. The benchmark keeps that contract in the result but not in the cost, and a benchmark is judged by its cost. Nothing fails today, since the drawn items are right either way.

I turn the dependency round. The fields that both scenes share, namely the tile map, the two controllers, the translation and the time, move into SceneWithoutVehicles(). Scene() takes that and adds the grid, while PlainScene() takes it and adds the list. Neither variant is then derived from the other, so the cheap one cannot pay for the expensive one. The field values and their order stay as they are, and the reference still receives the vehicles in the order of MoveControllers().

One alternative is to build the scene once and reuse it across frames. That would be wrong for a moving world, because frames.Time() is copied into the scene and the animations depend on it. It would also leave out the making of the scene, which probably belongs to the desktop's frame as well. Another alternative is to keep a vector in World and refill it each frame. That saves the allocations but still visits each vehicle, so it treats the smaller half of the problem.

PlainScene() still has to visit the whole fleet, because the reference is defined by doing so. I let it reserve the vector from controllers.size(), since the size is known before the loop. Its comment now says that it belongs outside the timed loops. That warning is useful because the two functions return the same type, and a mistaken call would compile and draw the same picture.

CountVehiclesShown has the same weakness in an untimed place. For each item it walks the controllers until one has a sprite whose data pointer equals the item's image pointer. A ground hex has no image and matches nothing, so it goes through the complete fleet, and the test for an empty image does not cut the search short. With 1,000 items that are not vehicles and 100,000 vehicles, that is 100 million comparisons for a single count. The function runs during the checks and serves the vehicles_in_view counter too.

I gather the sprite pointers into an unordered_set once and then look each item up. The same example then costs 100,000 insertions and at most 1,000 lookups, and items without an image skip even the lookup. The result is the same number. An item counts once if its image is not empty and its pointer equals some vehicle's sprite pointer, which is exactly what the loop with its break computes. If several vehicles share one pointer, the item is still counted once.

The comparison has to stay on pointers and not on the text of the path. Two vehicles of the same kind probably have equal sprite paths, and another picture on the map could in principle use the same path. The set is therefore keyed by const char*, which hashes the address. A set of string_view would hash the characters and quietly change what is being counted. The new comment says that the storage identifies the item, so that nobody swaps the key type later.

Correct output alone does not pin the repair, since the old Scene() also returned an empty list. The new check therefore asks for scene.vehicles.capacity() == 0. Under the present lines a fleet of 100 leaves a vector with size 0 but a capacity of at least 100, because clear() keeps the storage, so the check would abort. Under the new lines the vector is never filled and its capacity is 0 on the usual standard libraries. A second condition asks that the grid is set, because a scene with neither grid nor list would draw no vehicles.

The existing comparison with the reference covers the rest. Check() still builds PlainScene() for the reference and takes the game's items from a real frame. If the shared fields were split wrongly, the two lists would most likely differ and the run would stop. I assume that View() is a plain accessor, so that no longer calling it for each vehicle in a frame leaves the game's state alone. That is probably so, as the caller keeps the address of what it returns.

Anyone who keeps old figures will notice that BM_Frame reports less time, most of all for large fleets. That is the aim, and old and new values of that benchmark should not be compared as if the game had become faster. The benchmarks that time a draw list alone should not move for this reason, provided that they make their scene before the loop, as the new comment asks. I also state in the description at the top which scene the timed frame uses, so that the figures can be read correctly.

@@ -5,9 +5,12 @@
 // its draw list is also timed alone against a plain reference (reference_draw_list.h) that visits every vehicle of
 // the route controller's list, after both are checked to hold the same visible items in the same order.
 // DrawListOpeningZoom is the draw list alone at the zoom the game opens with, for fleets of 1,000 to 100,000.
+// The list of every vehicle is made for the reference alone and outside the timed loops; a timed frame takes its
+// vehicles from the route controller's grid, as the desktop does.
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,29 +61,38 @@
     }
   }
 
-  // The scene as the desktop builds it: the vehicles come from the route controller's grid.
+  // The scene as the desktop builds it: the vehicles come from the route controller's grid. It is made within the
+  // timed frame, so it must not visit the vehicles itself.
   app::MapScene Scene() const {
-    app::MapScene scene = PlainScene();
-    scene.vehicles.clear();
+    app::MapScene scene = SceneWithoutVehicles();
     scene.vehicleGrid = &game->routeController().Grid();
     return scene;
   }
 
-  // The same scene with every driving vehicle listed, for the reference.
+  // The same scene with every driving vehicle listed, for the reference. Listing them visits the whole fleet, which
+  // the game does not do for its drawing: call it outside the timed loops.
   app::MapScene PlainScene() const {
-    app::MapScene scene{game->tileMap(),
-                        &game->buildController(),
-                        &game->roadController(),
-                        {},
-                        nullptr,
-                        [this](std::string_view term) { return localization.Get(term); },
-                        frames.Time()};
-    for (const auto& controller : game->routeController().MoveControllers()) {
+    app::MapScene scene = SceneWithoutVehicles();
+    const auto& controllers = game->routeController().MoveControllers();
+    scene.vehicles.reserve(controllers.size());
+    for (const auto& controller : controllers) {
       scene.vehicles.push_back(&controller->View());
     }
     return scene;
   }
 
+  // What the two scenes share: everything but the vehicles.
+  app::MapScene SceneWithoutVehicles() const {
+    return app::MapScene{game->tileMap(),
+                         &game->buildController(),
+                         &game->roadController(),
+                         {},
+                         nullptr,
+                         [this](std::string_view term) { return localization.Get(term); },
+                         frames.Time()};
+  }
+
+  // One frame as the desktop runs it, the making of its scene included.
   void Frame() {
     frames.Step(FRAME_SECONDS);
     view.Update(FRAME_SECONDS);
@@ -101,14 +113,19 @@
   return shown;
 }
 
+// An item is a vehicle's when its image is that vehicle's own sprite: the same storage, not merely the same path. The
+// sprites are gathered once, as a search through the fleet for every item would take items × vehicles steps.
 std::size_t CountVehiclesShown(const World& world) {
+  const auto& controllers = world.game->routeController().MoveControllers();
+  std::unordered_set<const char*> sprites;
+  sprites.reserve(controllers.size());
+  for (const auto& controller : controllers) {
+    sprites.insert(controller->View().sprite.data());
+  }
   std::size_t shown = 0;
   for (const app::DrawItem& item : world.items) {
-    for (const auto& controller : world.game->routeController().MoveControllers()) {
-      if (item.image.data() == controller->View().sprite.data() && !item.image.empty()) {
-        ++shown;
-        break;
-      }
+    if (!item.image.empty() && sprites.contains(item.image.data())) {
+      ++shown;
     }
   }
   return shown;
@@ -130,6 +147,12 @@
   }
   Require(moved > 0, "no vehicle moved in a frame");
   Require(CountVehiclesShown(world) > 0, "no vehicle is in view");
+
+  // The timed frame makes this scene. A list that was filled and emptied again still has its capacity, and the
+  // filling would be in the figures.
+  const app::MapScene timed = world.Scene();
+  Require(timed.vehicleGrid != nullptr, "the timed scene has no vehicle grid");
+  Require(timed.vehicles.capacity() == 0, "the timed scene has listed the vehicles");
 
   std::vector<app::DrawItem> plain;
   bench::ReferenceDrawList().Build(world.PlainScene(), world.view, plain);
